The scripted chat conversations run a permission question and the sending of the first prompt in place, on the thread that reads the agent's lines. The product runs both off that thread, so the scripts do not show what happens while a question is still open. We want scripted conversations in which this work is held back and released at a chosen line, checking the order in which messages, events and questions happen. A full run of the fake agent should also show that its output is still handled while the user has not answered yet.

The scripted conversations build an `openCodeChat` with a request, two contexts, an event callback and a `firstPromptWait` of `0ms`. They do not set `spawn`. The chat's options say that an empty `spawn` runs a question or the first prompt's sending in place. In these scripts, then, a permission line calls `req.Ask` and sends the answer before `chat.Line` returns.

That is convenient for a script, but it is not how the chat is meant to work in a run. There the user may take minutes to answer, and the agent's lines have to be read meanwhile. A chat that ignored `spawn` and asked on the loop thread would give the same results in this loop.

The way results are compared hides the difference too. `sent`, `events` and `asked` are three separate lists, each compared on its own. They say what happened within each list, but not whether an event came before or after a question.

Take a script with a permission request for `rm x`, then an in-progress tool call `ls`, then the text `Done.` and the end of the turn. In place, the user is asked first and `tool: ls` follows. The lists hold one question, one answer and the events `tool: ls` and `text: Done.`. If the tool call were shown while the question was open, the three lists would hold exactly the same entries. No expectation in the present form can tell the two apart.

I therefore need two things in the harness: control over when the spawned work runs, and one list that covers all three kinds of happening. For the first I add a `held` flag to `ChatCase`. With it, `spawn` stores the function in a vector instead of running it. A marker line, `kWork`, placed among the case's lines, runs what is stored so far.

Real threads would be the obvious alternative, but they would make the order depend on scheduling, and `sent`, `events` and `asked` would need a lock. Holding functions in a vector keeps everything on the test thread, so the order is fixed by the script. It also lets a case state precisely which line arrives while a question is open.

For the second I add an `order` list. Messages after `initialize`, events and questions are appended as they happen, with questions written as `asked: ...` and each marker as `work`. For held cases this list replaces the three separate comparisons, because it contains the same entries plus their order. Other cases keep their three comparisons unchanged, and so do the checks on the session, the result and the error.

With the example script held, the expected order is `session/new`, `work`, `prompt: Do it.`, `tool: ls`, `work`, the question, `answer 0` with `once`, and `text: Done.`. A chat that asked on the loop thread would put the question before `tool: ls` and fail. The first `work` entry also shows that the prompt is not sent before the held work runs.

The first prompt deserves some care. With a wait of zero, a chat could reasonably send it directly, so held cases use `1ms`, while the others stay at `0ms`. The request is not isolated in these cases, so the wait applies. I rely here on the documented meaning of `spawn`, which names the first prompt's sending explicitly.

Three more held cases cover situations where late work could go wrong. Two questions open at once, with ids 4 and 5, are answered `once` and `reject`, and the refusal becomes the next prompt after the cancelled turn. A version 1 refusal given late must still be told after `end_turn`. A task that has ended before the held first prompt runs must not send that prompt, so the order is `session/new`, `work`, `text: Part`.

The marker needs one precise rule: work that is spawned while held work runs waits for the next marker. Swapping the vector out with `std::exchange` before calling the functions gives that, and it also avoids growing a vector while iterating over it. After the lines I check that nothing is left in the vector, so a script that forgets a marker fails instead of silently skipping a question.

A separate small test deals with the context a question gets. The `questions` option exists to end questions that are still waiting, so the test's `Ask` ends that context and expects its own `ctx` to be done. The permission line is a temporary string there, which is gone by the time the held function runs, so the function has to own what it needs. The test also pins that `asked` is still 0 when `chat.Line` returns.

The harness cannot show that the real run supplies a working `spawn`, so one test uses the fake agent. The agent prints the permission request, then a tool call, and only then expects the answer. `Ask` waits on a `base::Signal` that the event callback closes on the tool event, and passes on whether that came in time. If questions blocked the reader, the signal would stay open for the whole wait and the check on `inTime` would fail.

The wait in that test is limited to 10 seconds, so a regression ends in a failed check and not in a hanging test. In the good case the signal closes as soon as the tool event arrives, so the limit costs nothing. `inTime` is atomic because the question is probably asked on another thread. What still has to be confirmed by running the tests is the product side, since I take its threading from the documented options.

@@ -242,6 +242,8 @@
                {"params", {{"sessionId", "ses_1"}, {"toolCall", std::move(call)}, {"options", std::move(opts)}}}});
 }
 const std::string kPNG = "iVBORw0KGgo=";  // "\x89PNG\r\n\x1a\n"
+// Among the lines of a held case: runs the work held back so far.
+const std::string kWork = "run the held work";
 
 struct ChatCase {
   std::string name;
@@ -249,11 +251,15 @@
   std::string session;  // the request's session to continue
   bool isolated = false;
   bool cancelTask = false;      // the task's context has ended before the lines
+  bool held = false;            // questions and the first prompt wait for the next kWork line
   std::vector<bool> answers;    // the user's answers, in order
   std::vector<std::string> lines;
   std::vector<std::string> sent;    // after "initialize": methods, prompts as "prompt: text", answers as "answer id: result"
   std::vector<std::string> events;  // "kind: body"
   std::vector<std::string> asked;   // "label input"
+  // Held cases, instead of the three above: all of them as they happen, the
+  // questions as "asked: label input" and each kWork line as "work".
+  std::vector<std::string> order;
   std::string session_ = "ses_1", result, err;
   bool done = true;
 };
@@ -370,6 +376,46 @@
                  stopped("end_turn"), sessionAnswer(), sessionAnswer("ses_other"),
                  update({{"sessionUpdate", "tool_call"}, {"title", 3}}), stopped("end_turn")},
        .sent = {"session/new", R"(error 9: {"code":-32601,"message":"Not supported here"})", "prompt: Do it."}},
+      {.name = "the lines after a question are handled while it waits",
+       .held = true,
+       .answers = {true},
+       .lines = {initAnswer(false), sessionAnswer(), kWork,
+                 permission(0, {{"toolCallId", "c1"}, {"name", "shell"}, {"rawInput", {{"command", "rm x"}}}}),
+                 toolUpdate("tool_call", "c2", "in_progress", "ls"), kWork, chunk("m1", "Done."), stopped("end_turn")},
+       .order = {"session/new", "work", "prompt: Do it.", "tool: ls", "work", R"(asked: Bash {"command":"rm x"})",
+                 R"(answer 0: {"outcome":{"outcome":"selected","optionId":"once"}})", "text: Done."},
+       .result = "Done."},
+      {.name = "two questions wait together and each gets its own answer",
+       .held = true,
+       .answers = {true, false},
+       .lines = {initAnswer(false), sessionAnswer(), kWork,
+                 permission(4, {{"toolCallId", "c1"}, {"name", "shell"}, {"rawInput", {{"command", "rm x"}}}}),
+                 permission(5, {{"toolCallId", "c2"}, {"name", "shell"}, {"rawInput", {{"command", "rm y"}}}}),
+                 kWork, stopped("cancelled"), chunk("m2", "Fine."), stopped("end_turn")},
+       .order = {"session/new", "work", "prompt: Do it.", "work", R"(asked: Bash {"command":"rm x"})",
+                 R"(answer 4: {"outcome":{"outcome":"selected","optionId":"once"}})",
+                 R"(asked: Bash {"command":"rm y"})",
+                 R"(answer 5: {"outcome":{"outcome":"selected","optionId":"reject"}})", "prompt: " + kRefused,
+                 "text: Fine."},
+       .result = "Fine."},
+      {.name = "version 1: a refusal given late is still told as the next prompt",
+       .v1 = true,
+       .held = true,
+       .answers = {false},
+       .lines = {initAnswer(true), sessionAnswer(), kWork,
+                 permission(0, {{"toolCallId", "c1"}, {"title", "rm x"}, {"kind", "execute"},
+                                {"rawInput", {{"command", "rm x"}}}}),
+                 kWork, stopped("end_turn"), chunk("m2", "Left it."), stopped("end_turn")},
+       .order = {"session/new", "work", "prompt: Do it.", "work", R"(asked: Bash {"command":"rm x"})",
+                 R"(answer 0: {"outcome":{"outcome":"selected","optionId":"reject"}})", "prompt: " + kRefused,
+                 "text: Left it."},
+       .result = "Left it."},
+      {.name = "a first prompt still held when the task has ended is not sent",
+       .cancelTask = true,
+       .held = true,
+       .lines = {initAnswer(false), sessionAnswer(), kWork, chunk("m1", "Part"), stopped("cancelled")},
+       .order = {"session/new", "work", "text: Part"},
+       .result = "Part"},
       {.name = "an isolated task offers OpenCode no servers",
        .isolated = true,
        .lines = {initAnswer(false), sessionAnswer(), stopped("end_turn")},
@@ -393,7 +439,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<json> sent;
-    std::vector<std::string> events, asked;
+    std::vector<std::string> events, asked, order;
+    std::vector<std::function<void()>> work;  // held back until the next kWork line
     size_t answer = 0;
     auto [task, cancel] = base::WithCancel(base::Context::Background());
     if (c.cancelTask) cancel();
@@ -401,28 +448,49 @@
                 .Isolated = c.isolated};
     req.Ask = [&](const base::Context&, const std::string&, const std::string& label, const std::string& input) {
       asked.push_back(label + " " + input);
+      order.push_back("asked: " + asked.back());
       bool allow = answer < c.answers.size() && c.answers[answer++];
       return std::pair<bool, std::string>(allow, allow ? "" : kRefused);
     };
+    std::function<void(std::function<void()>)> spawn;  // empty: the chat runs the work in place
+    if (c.held) spawn = [&](std::function<void()> fn) { work.push_back(std::move(fn)); };
     openCodeChat chat({.req = req, .v1 = c.v1, .task = task, .questions = base::Context::Background(),
-                       .onEvent = [&](const Event& e) { events.push_back(e.Kind + ": " + e.Body); },
-                       .firstPromptWait = 0ms});
-    Send send = [&](const json& m) { sent.push_back(m); };
+                       .onEvent = [&](const Event& e) {
+                         events.push_back(e.Kind + ": " + e.Body);
+                         order.push_back(events.back());
+                       },
+                       .firstPromptWait = c.held ? 1ms : 0ms,
+                       .spawn = spawn});
+    Send send = [&](const json& m) {
+      sent.push_back(m);
+      if (sent.size() > 1) order.push_back(describe(m));
+    };
     chat.Start(send);
     bool done = false;
     for (const auto& l : c.lines) {
       ASSERT_FALSE(done) << "a line after the end: " << l;
+      if (l == kWork) {
+        order.push_back("work");
+        // Work handed on meanwhile waits for the next kWork.
+        for (auto& fn : std::exchange(work, {})) fn();
+        continue;
+      }
       done = chat.Line(l, send);
     }
+    EXPECT_TRUE(work.empty()) << "held work that no kWork line ran";
     EXPECT_EQ(done, c.done);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent[0].dump(), R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":1,)"
                               R"("clientCapabilities":{},"clientInfo":{"name":"ovrin-runner","version":"1"}}})");
     std::vector<std::string> got;
     for (size_t i = 1; i < sent.size(); ++i) got.push_back(describe(sent[i]));
-    EXPECT_EQ(got, c.sent);
-    EXPECT_EQ(events, c.events);
-    EXPECT_EQ(asked, c.asked);
+    if (c.held) {
+      EXPECT_EQ(order, c.order);
+    } else {
+      EXPECT_EQ(got, c.sent);
+      EXPECT_EQ(events, c.events);
+      EXPECT_EQ(asked, c.asked);
+    }
     const Outcome& out = chat.Result();
     EXPECT_EQ(out.SessionID, c.session_);
     EXPECT_EQ(out.Result, c.result);
@@ -457,6 +525,35 @@
   EXPECT_EQ(chat.Stop()->dump(), R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"ses_9"}})");
 }
 
+
+TEST(OpenCodeChat, AHeldQuestionIsAskedWithTheQuestionsContext) {
+  std::vector<std::function<void()>> work;
+  int asked = 0;
+  auto [questions, cancel] = base::WithCancel(base::Context::Background());
+  base::CancelFunc endQuestions = cancel;
+  Request req{.Prompt = "p"};
+  req.Ask = [&asked, endQuestions](const base::Context& ctx, const std::string&, const std::string&,
+                                   const std::string&) {
+    ++asked;
+    EXPECT_FALSE(ctx.IsDone());
+    endQuestions();
+    EXPECT_TRUE(ctx.IsDone());
+    return std::pair<bool, std::string>(true, "");
+  };
+  openCodeChat chat({.req = req, .task = base::Context::Background(), .questions = questions, .firstPromptWait = 1ms,
+                     .spawn = [&work](std::function<void()> fn) { work.push_back(std::move(fn)); }});
+  Send send = [](const json&) {};
+  chat.Start(send);
+  (void)chat.Line(initAnswer(false), send);
+  (void)chat.Line(sessionAnswer(), send);
+  for (auto& fn : std::exchange(work, {})) fn();  // the first prompt
+  // The line is gone by the time the question is asked.
+  EXPECT_FALSE(chat.Line(permission(0, {{"toolCallId", "c1"}, {"name", "shell"}}), send));
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(work.size(), 1u);
+  work[0]();
+  EXPECT_EQ(asked, 1);
+}
 
 // ---- Runs of the scripted agent -------------------------------------------
 
@@ -590,6 +687,38 @@
   EXPECT_FALSE(config.contains("permissions"));  // fatal to OpenCode 1
 }
 
+TEST_F(OpenCodeRun, TheAgentIsHeardWhileAQuestionWaits) {
+  answers({{"--version", {{"out", "2.1.0"}}}, {"api --standalone GET /api/config", {{"out", "[]"}}}});
+  auto req = request({
+      {{"expect", {{"method", "initialize"}}}},
+      agentLine(initAnswer(false)),
+      {{"expect", {{"method", "session/new"}}}},
+      agentLine(sessionAnswer("ses_4")),
+      {{"expect", {{"method", "session/prompt"}}}},
+      agentLine(permission(0, {{"toolCallId", "c1"}, {"name", "shell"}, {"rawInput", {{"command", "rm x"}}}})),
+      agentLine(toolUpdate("tool_call", "c2", "in_progress", "ls")),
+      {{"expect", {{"id", 0}, {"result", {{"outcome", {{"outcome", "selected"}, {"optionId", "once"}}}}}}}},
+      agentLine(chunk("m1", "Removed.")),
+      agentLine(stopped("end_turn")),
+  });
+  // The user answers only after the tool call that follows the question was shown.
+  base::Signal shown;
+  std::atomic<bool> inTime = false;
+  req.Ask = [&inTime, shown, ask = req.Ask](const base::Context& ctx, const std::string& id, const std::string& label,
+                                            const std::string& input) {
+    inTime = shown.Wait(10s);
+    return ask(ctx, id, label, input);
+  };
+  Outcome out = run(base::Context::Background(), req, [shown](const Event& e) {
+    if (e.Kind == "tool") shown.Close();
+  });
+  ASSERT_FALSE(out.Err) << out.Err->Text();
+  EXPECT_TRUE(inTime);
+  EXPECT_EQ(out.Result, "Removed.");
+  EXPECT_EQ(events_, (std::vector<std::string>{"tool: ls", "text: Removed."}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{R"(Bash {"command":"rm x"})"}));
+}
+
 TEST_F(OpenCodeRun, CancellingEndsTheTurn) {
   answers({{"--version", {{"out", "2.1.0"}}}, {"api --standalone GET /api/config", {{"out", "[]"}}}});
   auto req = request({
